`make` and `interpretCallback` mix the sign-in decisions with query string handling. `interpretCallback` decodes the whole redirect query again for each parameter it looks up, and then tests separately for a missing and an empty value. `make` spells out its parameter list in the middle of building the request. Please separate the query string handling from the decisions, and decode a redirect once, so that the order of the checks is easy to read and review. Outcomes, error texts, the authorize URL and the handling of repeated or empty parameters must stay as they are.

`interpretCallback` does two jobs at once. It decides what a redirect means for this attempt, and it also digs the parameters out of the URL. The digging is done by the `item` lambda, which calls `query.queryItems(QUrl::FullyDecoded)` on each use and walks the resulting list until a key matches. The decision is a short sequence: the state first, then the error, then the code. That sequence is what a reviewer needs to check, and today it is interleaved with lookups and optionals.

The cost is mostly in reading, but there is some repeated work too. A redirect with the right state and a code goes through `item` three times, so its query is expanded into a decoded list three times. Queries are short, so I do not expect a measurable gain from decoding once. The useful effect is that the decoded values exist in one place before any decision is made.

The second source of noise is the optional. Each of the three checks tests for an absent item and then for an empty value, and both cases always lead to the same result. An absent or empty state is `Foreign`, an absent or empty error is ignored, and an absent or empty code gives the 400 error. The distinction therefore never reaches the caller. I can collapse it once, while reading, and let the checks work on plain `QString` values.

I add a small `CallbackParameters` struct with `state`, `error` and `code`, and a file-local `readCallback` that fills it in a single walk over the decoded items. `interpretCallback` then starts with one call and continues with the same checks in the same order. The comparison with the stored `state` stays in the member function, because it belongs to the request and not to the URL format. The comment about who may end an attempt stays beside that check.

The subtle part is repeated parameters. The present lambda returns the first item with a matching name, even if its value is empty, and does not look further. If I assigned into plain strings whenever the field is still empty, a later item could replace an empty first one, which would change results. So `readCallback` keeps three local `std::optional<QString>` values while it walks the list, and `keepFirst` stores a value only when nothing has been stored for that name. Only at the end does `value_or(QString())` turn an absent parameter into an empty string.

Two inputs show this, with a stored state of `abc`. For the query `state=abc&code=x1&code=x2`, the present code finds `abc`, finds no error, and returns `Code` with `x1`. The new code keeps `x1` on the first `code` item, ignores `x2`, and returns the same `Code`. For `state=&state=abc`, the present lambda returns the empty first value, so the result is `Foreign`. In `readCallback` the optional for the state already holds an empty string when the second item arrives, so `returned.state` is empty and the result is `Foreign` again.

`QUrlQuery::queryItemValue` would be a shorter way to fetch a single value, and it also yields an empty string for a missing name. I prefer the walk over `queryItems` because it compares fully decoded keys exactly as the lambda does, so I do not have to argue that a lookup by name treats unusual encodings of a key in the same way. Building a hash of all the items would also work, but it would store parameters that nothing here uses and would still need the rule that the first one wins.

On the outgoing side, `make` has the same mixture in a milder form: its list of five query items sits between the check of the base URL and the assignment of `authorizationURL`. I move the list into `authorizationQuery`, which takes the request and returns the fully encoded string. The names, values and order of the items do not change, and `setQuery` still receives the string with `QUrl::StrictMode`. The helper reads `request.state` and `request.verifier`, so it has to be called after both are filled in, and they already are at that point in `make`.

All the helpers go into the anonymous namespace next to `base64URL`, so no declaration in the header changes. `AnswerAuth.cpp` and the sign-in redirect fuzz target both call `interpretCallback` with a URL and receive the same variant as before. Since `std::optional` now carries part of the reading logic here, I include `<optional>` directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, because no outcome is meant to differ. The cases most worth pinning down are the ones where a rewrite like this could slip. A repeated code should give the first value. An empty first state followed by the right one should stay `Foreign`. With the right state, `error=&error=access_denied&code=x1` should give the code `x1`, since the empty first error wins, and a non-empty error next to a code should give `Cancelled`. For `make`, a check of the five query items and their order would cover the moved list.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <optional>
 
 namespace notchora {
 
@@ -20,6 +21,48 @@
     // Uses the URL-safe alphabet without padding, so 32 bytes become 43 characters.
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The authorize URL's query, fully encoded. The request's verifier and state must be set.
+QString authorizationQuery(const SignInRequest& request) {
+    QUrlQuery query;
+    query.setQueryItems({
+        {QStringLiteral("client_id"), QString::fromLatin1(SignInRequest::clientId)},
+        {QStringLiteral("redirect_uri"), QString::fromLatin1(SignInRequest::redirectURI)},
+        {QStringLiteral("state"), request.state},
+        {QStringLiteral("code_challenge"), SignInRequest::challenge(request.verifier)},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+    });
+    return query.query(QUrl::FullyEncoded);
+}
+
+// The redirect's parameters that decide the outcome, fully decoded. A missing one and one without
+// a value are both empty here, because interpretCallback treats them alike.
+struct CallbackParameters {
+    QString state;
+    QString error;
+    QString code;
+};
+
+CallbackParameters readCallback(const QUrl& callback) {
+    std::optional<QString> state;
+    std::optional<QString> error;
+    std::optional<QString> code;
+    // The first item with a name wins, even when its value is empty.
+    const auto keepFirst = [](std::optional<QString>& kept, const QString& value) {
+        if (!kept)
+            kept = value;
+    };
+    const auto items = QUrlQuery(callback).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key == QStringLiteral("state"))
+            keepFirst(state, value);
+        else if (key == QStringLiteral("error"))
+            keepFirst(error, value);
+        else if (key == QStringLiteral("code"))
+            keepFirst(code, value);
+    }
+    return {state.value_or(QString()), error.value_or(QString()), code.value_or(QString())};
 }
 
 } // namespace
@@ -45,46 +88,28 @@
     // A base URL without a scheme or host cannot be opened, so it fails here with a 400 error.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return AnswerAPIError::make(400, QStringLiteral("URL login tidak valid."));
-    QUrlQuery query;
-    query.setQueryItems({
-        {QStringLiteral("client_id"), QString::fromLatin1(clientId)},
-        {QStringLiteral("redirect_uri"), QString::fromLatin1(redirectURI)},
-        {QStringLiteral("state"), request.state},
-        {QStringLiteral("code_challenge"), challenge(request.verifier)},
-        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-    });
     // The query is already fully encoded, and StrictMode keeps setQuery from reinterpreting it.
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    url.setQuery(authorizationQuery(request), QUrl::StrictMode);
     request.authorizationURL = url;
     return request;
 }
 
 std::variant<SignInRequest::Code, SignInRequest::Cancelled, AnswerAPIError, SignInRequest::Foreign>
 SignInRequest::interpretCallback(const QUrl& callback) const {
-    const QUrlQuery query(callback);
-    auto item = [&](const QString& name) -> std::optional<QString> {
-        // The first item with the name wins, and values are fully decoded before they are
-        // compared.
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-            if (key == name)
-                return value;
-        return std::nullopt;
-    };
+    const CallbackParameters returned = readCallback(callback);
     // Anyone can open a soalika-answer:// link; only one carrying this attempt's state may end
     // it, with its code or its error.
-    const auto returnedState = item(QStringLiteral("state"));
     // An empty state never matches, even if it equals the stored state.
-    if (!returnedState || returnedState->isEmpty() || *returnedState != state)
+    if (returned.state.isEmpty() || returned.state != state)
         return Foreign{};
     // Any non-empty error counts as a cancellation, whatever code came with it.
-    if (const auto error = item(QStringLiteral("error")); error && !error->isEmpty())
+    if (!returned.error.isEmpty())
         return Cancelled{};
-    const auto code = item(QStringLiteral("code"));
     // A matching state with neither an error nor a code is rejected with a 400 error.
-    if (!code || code->isEmpty())
+    if (returned.code.isEmpty())
         return AnswerAPIError::make(
             400, QStringLiteral("Respons login tidak valid (state tidak cocok)."));
-    return Code{*code};
+    return Code{returned.code};
 }
 
 } // namespace notchora
